When a camera's near or far distance is negative, apply_projection reports it only after it has changed GL: the viewport is already set, and the projection matrix is already reset to the identity. A fatal report can be caught and the process can go on, so later drawing would use a half-made projection. A report from apply_projection about the size or the clip distances should leave GL's state as it was. Please also separate the calculation of the picture's shape from the GL calls. Valid cameras must keep the same viewport, projection and report texts.

apply_projection mixes three jobs: it checks its input, it works out the shape of the picture, and it tells GL about it. The width and height are checked first, which is right. Straight after that it calls glMatrixMode(GL_PROJECTION) and glLoadIdentity, then settles the output and the aspect, then calls glViewport, and only then tests znear and zfar. A negative clip distance is therefore found when GL has already been changed in three ways.

If every fatal report ended the process, this would not matter. It matters because run_catching_fatal turns a report into a failure and lets the process go on, and because a test can install a handler that throws. After such a catch, GL is in projection mode with an identity projection and a new viewport. Anything drawn next without a full projection step of its own would come out wrong, and the cause would be hard to trace back to the camera. Whether any present caller wraps a projection this way still has to be checked, but the function should not depend on the answer.

Take znear of -1 and zfar of 1000, with an output of 1280 by 800 and an aspect of 16/9. Under the present lines the projection matrix becomes the identity, the viewport becomes 1280 by 720 at y 40, and then the report "Invalid znear/zfar of -1.000000/1000.000000" is raised. Under the new lines the same report is raised with the same text, but no GL call has been made, so the viewport, both matrices and the matrix mode are whatever they were before.

The smallest remedy is to move the znear/zfar test up beside the size test, and that is the part that cures the fault. I don't want to stop there, because the cause is that calculation and GL calls alternate through the function. Whoever adds the next check will put it beside the value it concerns, and today that place is usually after the first GL call. I also considered saving GL's state and restoring it on failure, but that needs queries on every call and a guard object, all to undo work that need not have started.

So I split the function by job. The shape of the picture comes from small file-local functions that take plain values and touch neither GL nor the camera. usable_aspect picks the aspect, letterbox returns the vertical offset and size as a Viewport, and ortho_half_height picks the vertical extent of an orthographic view. They stay in an unnamed namespace because nothing outside this file needs them, and the class keeps its interface. The member function then reads in order: check, settle the output, work out the viewport, and call GL.

The rules themselves must not shift. A height of 0 still becomes 1 before the aspect is settled, so usable_aspect never divides by zero. A missing aspect still falls back to width over height, and then to 1 if that is not above 0, as happens with a width of 0. I keep the test in the form !(aspect > 0), because a NaN aspect fails it and takes the same fallback as it does today. For example, 512 by 512 with aspect 0 gives an aspect of 1 and a viewport of 512 by 512 at y 0, both before and after.

The orthographic extents are the other place where a slip would be quiet. With ortho holding 4 and -1 and an aspect of 2, the half height is 4 / 2 = 2 and the half width is 4, under the present expression and under ortho_half_height alike. If the second value is above 0 it wins, and if neither is, the half height is 1. The new function indexes the list without testing its length, which is safe because its only call sits inside the is_orthographic branch, and that holds only for a list of two entries.

Order matters in two more respects. The size test stays ahead of the clip test, so a call that is wrong in both ways still gets the size report. On the successful path the GL calls also keep their sequence: matrix mode, identity, viewport, then the projection itself. The size test still looks at the arguments rather than at the values that may replace them, and the comment above the function should go on saying so, alongside the new promise about GL.

A test should set a known viewport and projection matrix, give a camera a negative znear, call apply_projection under a throwing handler, and then find the viewport, the projection matrix and the matrix mode unchanged. A second case should do the same with a negative zfar. For valid cameras, the 1280 by 800 example and the orthographic one above are worth pinning down, since they exercise the code that moves.

@@ -6,6 +6,37 @@
 
 #include "platform/fatal.h"
 #include "platform/lower_case.h"
+
+namespace {
+
+// Where a picture lies in its output, in pixels: as wide as the output, and centred vertically.
+struct Viewport {
+    int y, width, height;
+};
+
+// The aspect to project with, for an output at least 1 high. Without a given aspect the output's
+// own shape is the picture's, and an output without a width counts as square.
+float usable_aspect(int width, int height, float aspect) {
+    if (!(aspect > 0)) aspect = static_cast<float>(width) / static_cast<float>(height);
+    if (!(aspect > 0)) aspect = 1.0f;
+    return aspect;
+}
+
+// Worked: width 1280, height 800 and aspect 16/9 give a picture 720 high, placed 40 pixels up,
+// with bands above and below.
+Viewport letterbox(int width, int height, float aspect) {
+    const int picture_height = static_cast<int>(static_cast<float>(width) / aspect);
+    return {(height - picture_height) / 2, width, picture_height};
+}
+
+// Half the height of an orthographic picture, from its xmag and ymag. The picture keeps the
+// output's aspect, as a perspective one does: ymag rules when given, as yfov does.
+float ortho_half_height(const std::vector<float>& ortho, float aspect) {
+    if (ortho[1] > 0) return ortho[1];
+    return ortho[0] > 0 ? ortho[0] / aspect : 1.0f;
+}
+
+}  // namespace
 
 void Camera::set_name(const std::string& new_name) {
     name = lower_case(new_name);
@@ -44,12 +75,12 @@
     glLoadMatrixf(view.data());
 }
 
-// The size check runs on the arguments, before set_output's values can replace them.
+// Both checks come before the first GL call, so a fatal report that is caught leaves GL as it
+// was. The size check runs on the arguments, before set_output's values can replace them.
 void Camera::apply_projection(int width, int height, float aspect, float depth_scale) {
     if (width < 0 || width > CAMERA_MAX_PICTURE_SIZE || height < 0 || height > CAMERA_MAX_PICTURE_SIZE)
         ZV_FATAL("Sanity check failed on width/height %d/%d", width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    if (znear < 0 || zfar < 0) ZV_FATAL("Invalid znear/zfar of %f/%f", znear, zfar);
     // The override needs all three output values set; an output that is only partly set is
     // ignored.
     if (render_width >= 1 && render_height >= 1 && render_aspect > 0) {
@@ -58,18 +89,14 @@
         aspect = render_aspect;
     }
     if (height == 0) height = 1;
-    // Without an aspect the output's own shape is the picture's; dividing by it would not be.
-    if (!(aspect > 0)) aspect = static_cast<float>(width) / static_cast<float>(height);
-    if (!(aspect > 0)) aspect = 1.0f;
-    // Worked: width 1280, height 800 and aspect 16/9 give a picture 720 high, placed 40 pixels up,
-    // with bands above and below.
-    const int picture_height = static_cast<int>(static_cast<float>(width) / aspect);
-    glViewport(0, (height - picture_height) / 2, width, picture_height);
-    if (znear < 0 || zfar < 0) ZV_FATAL("Invalid znear/zfar of %f/%f", znear, zfar);
+    aspect = usable_aspect(width, height, aspect);
+    const Viewport viewport = letterbox(width, height, aspect);
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glViewport(0, viewport.y, viewport.width, viewport.height);
     if (is_orthographic()) {
-        // The picture keeps the output's aspect, as a perspective one does: ymag rules when
-        // given, as yfov does.
-        const float half_height = ortho[1] > 0 ? ortho[1] : ortho[0] > 0 ? ortho[0] / aspect : 1.0f;
+        const float half_height = ortho_half_height(ortho, aspect);
         const float half_width = half_height * aspect;
         glOrtho(-half_width, half_width, -half_height, half_height, znear * depth_scale, zfar * depth_scale);
     } else {
